The random test for IdIndex barely checks that the identity table frees ids. Ids gain a hash during a round but never lose it, so by the end of a round nearly all have one and the check that an unlisted id is gone is skipped for them. The test also asks the table itself which ids have a hash, so a hash lost by mistake goes unnoticed. The test should let ids lose their hash too, decide independently of the table which ids must be held, and check this after every step, so that leaks and early frees are caught.

The random test has two jobs: the index must agree with plain lists of id strings, and the identity table must let go of an id that nobody needs. The first job is done well. The second is much weaker than it looks, because of how the test hands out hashes and where it gets its expected answer.

In each of the 200 steps of a round, one draw in seven calls `assign_own_hash` on one of nine ids, and nothing in the loop ever takes a hash away. A given id therefore receives a hash with a chance of about 1 in 63 per step. The chance that it still has none after 200 steps is about 4 percent. The check for a freed id runs only when `!listed && !b.ids.has_hash(x)`, so for most ids in most rounds it does not run at all. The loop after `clear()` has the same `has_hash` condition and is skipped just as often.

The second weakness is that the condition comes from the object under test. Suppose `m.py:f3` is listed under `k1`, gets its own hash, and then `k1` is taken. The id must stay in the table because of its hash. If the table wrongly dropped the whole entry at that point, `has_hash` would return false, the test would conclude that the id should be gone, and `EXPECT_FALSE(b.ids.find_held(x))` would pass. The early free would be accepted as correct behaviour.

The remedy for the second point is the one `Both` already uses for lists, which is to keep a plain model beside the real thing. I add a `StringSet` called `nodes` with the ids that were given a hash and have not lost it since. `add_node` and `drop_node` change the table and the set together, in the same way that `add` and `remove` change the index and `plain` together. In the `m.py:f3` example, `nodes` still contains the id after `k1` is taken, so a lost hash now fails the comparison of `has_hash` with `nodes.contains`.

For the first point, I let ids lose their hash as often as they gain one. One draw in seven calls `add_node` and another one in seven calls `drop_node`. Once an id has been picked by either, it is about as likely to have a hash as not, so all four combinations of listed or not and hashed or not come up regularly. Merely lowering the rate of `assign_own_hash` would leave more ids without a hash, but it would never exercise the case where a hash goes away while lists still name the id, or where the hash is the last thing keeping the id.

Dropping a hash goes through `IdentityTable::remove`, which drops the stored hash and the back-mapping keyed by it, and leaves unknown ids alone. That last property matters because the random draw often picks an id with no hash, or one the table has never seen. A handle with no hash, no back-mapping and no hold left is meant to be freed, so the expected state follows directly: an id is held when a list names it or when it is in `nodes`, and otherwise it is not.

`expect_holds` states this as an equality for each of the nine ids instead of as two conditional checks. Take an id that is unlisted and hashed. Today neither `if` in the final loop applies to it, so nothing is checked. With the new lines, `find_held` must return a handle for it. For an id that is unlisted and unhashed, `find_held` must return nothing, as before. For a listed id it must return a handle, as before. I also compare `hash_count()` with the size of `nodes`, which catches a stored-hash counter that drifts when hashes come and go.

I run that check after each step and not only at the end of a round. A wrong hold count can disappear again: an id that leaks at step 50 may simply be listed again by step 60, and the end state then looks fine. The cost is small, since each check covers nine ids and at most six short lists. The comparison of the lists themselves, `expect_same`, stays where it is at the end of the steps.

Checking at each step has one drawback, which is that a single fault would repeat its failure for the rest of the run. I therefore attach the round and step with `SCOPED_TRACE` and return from the test as soon as `HasFailure()` is true. This also covers a failed `ASSERT_EQ` inside `take`, which by itself only leaves the helper and not the test.

The end of a round becomes a short sequence. After `clear()`, I clear `plain` as well, so `expect_same` requires an empty index and `expect_holds` requires that exactly the ids in `nodes` are still held. Then every id loses its hash, and one more `expect_holds` requires that the table holds none of the nine. This covers the ids that the present loop after `clear()` skips because they have a hash. No existing check gets weaker: the old conditions are special cases of the new equality, and the state after the final step is still checked.

A few supporting details follow from this. The nine id texts are now needed both by the random draw and by the check, so `kIds` and `id_text` live in `Both`, and the number nine and the `m.py:f` prefix are written once. The test uses `std::find` without including `<algorithm>`, and I now use `std::any_of` too, so I include that header. `StringSet` already comes from `util/hash.hpp`. The comment at the top also has to describe the stronger rule.

The sequence of operations drawn from seed 11 changes, because a second random draw now follows the one in seven that drops a hash. That is harmless, since no expectation depends on a particular sequence; each one is worked out from the model. What the test should pin down is the rule itself: an id stays in the table exactly as long as a list names it or it has its own hash, in whichever order those two end.

@@ -1,11 +1,13 @@
 /*
  * Runs the same random operations on an IdIndex, which keeps a list of ids per key through handles
  * in an IdentityTable, and on a plain map of string lists, then requires the two to agree. It also
- * checks that the table stops holding an id once no list names it and it has no hash of its own. A
- * second test checks that equality goes by id text and list order, not by handle numbers.
+ * gives ids a hash of their own and drops it again, and checks after every step that the table holds
+ * an id exactly while a list names it or it has such a hash. A second test checks that equality goes
+ * by id text and list order, not by handle numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     IdentityTable ids;
     IdIndex index{ids};
     StringMap<IdList> plain;
+    StringSet nodes;  // the ids that have a hash of their own
+
+    static constexpr std::size_t kIds = 9;
+    static std::string id_text(std::size_t i) { return "m.py:f" + std::to_string(i); }
 
     void add(const std::string& key, const std::string& id) {
         index.add(key, id);
@@ -46,6 +52,29 @@
         EXPECT_EQ(*got, it->second);
         plain.erase(it);
     }
+    // A node's own hash keeps its id in the table, whether a list names it or not.
+    void add_node(const std::string& id) {
+        ids.assign_own_hash(id);
+        nodes.insert(id);
+    }
+    void drop_node(const std::string& id) {
+        ids.remove(id);
+        nodes.erase(id);
+    }
+    bool listed(const std::string& id) const {
+        return std::any_of(plain.begin(), plain.end(), [&](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), id) != entry.second.end();
+        });
+    }
+    // What the table must hold is worked out from plain and nodes, never asked of the table.
+    void expect_holds() const {
+        EXPECT_EQ(ids.hash_count(), nodes.size());
+        for (std::size_t i = 0; i < kIds; ++i) {
+            const std::string x = id_text(i);
+            EXPECT_EQ(ids.has_hash(x), nodes.contains(x)) << x;
+            EXPECT_EQ(ids.find_held(x).has_value(), listed(x) || nodes.contains(x)) << x;
+        }
+    }
     void expect_same() const {
         // Equal key counts plus each plain key found with the same list mean neither side has an
         // extra key.
@@ -66,7 +95,7 @@
         Both b;
         // Six keys and nine ids keep collisions and repeated ids frequent.
         auto key = [&] { return "k" + std::to_string(rng() % 6); };
-        auto id = [&] { return "m.py:f" + std::to_string(rng() % 9); };
+        auto id = [&] { return Both::id_text(rng() % Both::kIds); };
         for (int step = 0; step < 200; ++step) {
             // Two in five steps add, two remove, and one takes a whole key.
             switch (rng() % 5) {
@@ -76,25 +105,25 @@
                 case 3: b.remove(key(), id()); break;
                 default: b.take(key());
             }
-            if (rng() % 7 == 0) b.ids.assign_own_hash(id());  // some ids become nodes
+            // Ids become nodes and stop being nodes equally often, so that neither state wins.
+            switch (rng() % 7) {
+                case 0: b.add_node(id()); break;
+                case 1: b.drop_node(id()); break;
+                default: break;
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            b.expect_holds();
+            if (HasFailure()) return;  // later steps would only repeat it
         }
         b.expect_same();
-        // An id no list names and no node has is gone from the table.
-        for (int i = 0; i < 9; ++i) {
-            const std::string x = "m.py:f" + std::to_string(i);
-            bool listed = false;
-            for (const auto& [k, list] : b.plain) listed = listed || std::find(list.begin(), list.end(), x) != list.end();
-            // An id that no list names and that has no hash must be gone from the table; an id
-            // that some list names must still be held.
-            if (!listed && !b.ids.has_hash(x)) EXPECT_FALSE(b.ids.find_held(x)) << x;
-            if (listed) EXPECT_TRUE(b.ids.find_held(x)) << x;
-        }
-        // After clear no list names anything, so only ids with their own hash may stay held.
+        // After clear no list names anything, so exactly the ids with their own hash stay held.
         b.index.clear();
-        for (int i = 0; i < 9; ++i) {
-            const std::string x = "m.py:f" + std::to_string(i);
-            if (!b.ids.has_hash(x)) EXPECT_FALSE(b.ids.find_held(x)) << x;
-        }
+        b.plain.clear();
+        b.expect_same();
+        b.expect_holds();
+        // Once those hashes are dropped too, none of the ids is held.
+        for (std::size_t i = 0; i < Both::kIds; ++i) b.drop_node(Both::id_text(i));
+        b.expect_holds();
     }
 }
 
